The layout test proves sizes and offsets, but a declaration can be wrong and still pass. An OfxTime changed to a 64-bit integer keeps its width, and so does a property suite function whose value argument has the wrong type. The string and double array functions of that suite could even trade places unnoticed. A host would then read or call the wrong thing. The test should fail when a geometry, host or plug-in record member has the wrong type, or when a property suite function has the wrong signature or slot.

The test exists because a host built against the standard passes these records and tables to us, and both sides must agree on them exactly. Today it expresses that agreement only through sizeof and offsetof. Those two operators answer where a member sits and how much room a record takes. They say nothing about what the bytes at that position mean, and that is the other half of the agreement.

The scalar types show the gap most clearly. The comment above their checks says that OfxStatus and OfxTime must keep the widths of int and double because their values cross between host and plug-in as plain C values. Equal width is not enough for that purpose. An integer and a floating-point value of the same size are usually passed in different registers, so a wrong type can reach the other side as garbage while the size check is satisfied.

Take OfxTime declared as long long, which is 8 bytes. The present check compares sizeof(OfxTime) with sizeof(double), gets 8 on both sides and passes. With an is_same comparison against double, the same declaration gives false and the test fails. OfxStatus declared as float behaves alike: 4 equals 4 today, while the comparison with int rejects it. The correct declarations, int and double, satisfy both kinds of check.

The plug-in record has the same weakness. Its present checks place pluginVersionMinor at 28, setHost at 32 and mainEntry at 40, with a total of 48 bytes. A signed pluginVersionMinor would still sit at 28, and a setHost that took OfxHost by value instead of by pointer would still be one pointer at 32. The header declares the version fields as unsigned int and apiVersion as plain int, so I want that difference written down in the test.

In the property suite the problem is sharper, because the functions are near copies of each other. Each setter and getter takes a property set handle, a name, an int and a value argument, and the value argument is where they differ. If propSetDoubleN took const int*, its slot would remain 8 bytes wide and no offset would move. Only the full signature can reveal such a mistake.

The same suite has a second gap, which concerns order. The comment there says that slots 5, 6, 13 and 14 are unchecked, and argues that a missing or extra member would still move later offsets. That argument is right, but it does not cover an exchange. If propSetStringN and propSetDoubleN trade places, propSetPointerN stays at slot(4), propSetIntN stays at slot(7) and the table keeps its eighteen entries. The present checks accept that table.

Pinning types alone would not close the second gap. A type check finds its member by name, so it gives the same answer wherever the member sits. After the exchange, propSetStringN would still have its correct signature, only in slot 6 instead of slot 5. I therefore need the four missing offsets as well. With them, the exchanged table reports slot(6), which is 48, where slot(5), which is 40, is expected, and the check fails. Once those offsets are present, the comment about unchecked slots is false and has to be reworded.

For the type checks I want a small helper that takes a pointer to a data member and deduces the member's type from it. A direct is_same with decltype works too, but its top-level comma needs an extra pair of parentheses inside a gtest macro, and the longer property lines would overflow the line width. With the helper, the expected type is the one explicit template argument. Any commas in a function pointer type sit inside its own parentheses, so the preprocessor leaves them alone.

A second small alias describes the shape that the property setters and getters share, with the value argument as its parameter. Each expectation then states just the part that distinguishes one function from its siblings, such as const char* const* for propSetStringN and char** for propGetStringN. That keeps sixteen expectations on one line each. propReset and propGetDimension have different shapes, so I spell their signatures out in full.

static_assert would also work, since each answer is known at compile time. I prefer EXPECT_TRUE because the surrounding tests use runtime expectations throughout. A wrong member is then reported alongside the other failures instead of stopping the build at the first error. It also means that one run shows the offset and the type results together, which helps to tell a moved member from a retyped one.

Constness deserves care, because is_same is exact. A property setter that takes an array receives const double* or const int*, while the matching getter writes through double* or int*. For pointers the setter takes void* const* and the getter takes void**. The expectations have to repeat these qualifiers precisely, since a dropped const is exactly the kind of small drift that no offset shows.

Parameter names do not belong to a function type, so a count in one function and an index in another both compare as int. I also write mainEntry as a complete signature instead of comparing it with OfxPluginEntryPoint*. A comparison with that typedef would follow any mistake made in the typedef itself and would still pass. The same reasoning leads me to compare OfxStatus and OfxTime directly with int and double, because other expectations mention OfxStatus by name.

One language detail is worth noting. The header wraps its declarations in extern "C" when C++ includes it, and the standard formally treats language linkage as part of a function type. The C++ compilers in common use ignore that distinction when they compare types, so signatures spelled in the test match the header's. If a stricter compiler were ever used, these expectations would fail loudly and would not hide anything.

The test should end up pinning the coordinate and range members, both members of OfxHost, all seven members of OfxPlugin, and the signature and slot of each of the eighteen property functions. The existing offset and size checks keep their expected values, because types complement layout and do not replace it. The standard library's type_traits header is the one extra include this needs. No declaration changes, so the current header should satisfy every new expectation as it stands.

@@ -1,6 +1,9 @@
 // Pins the binary layout of our C declarations on this 64-bit platform: a host built against
 // the standard passes these records and tables, so every offset must match the standard's.
+// Offsets cannot tell two types of equal width apart, so the member types of the records and of
+// the property suite are pinned as well.
 #include <cstddef>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,20 @@
     // bytes.
     return n * kPointer;
 }
+
+// True when the given data member is declared with exactly the type Expected. Only Expected is
+// written out by the caller; the record and the member type follow from the argument.
+template <typename Expected, typename Record, typename Member>
+constexpr bool hasType(Member Record::*) {
+    // Example: hasType<int>(&OfxRectI::x1) is true, and hasType<float>(&OfxRectI::x1) is false
+    // although both types are 4 bytes wide.
+    return std::is_same<Member, Expected>::value;
+}
+
+// The shape shared by the property setters and getters: the set, the property name, an index or a
+// count, and last the value argument, which is the only part that differs between them.
+template <typename Value>
+using PropertyCall = OfxStatus (*)(OfxPropertySetHandle, const char*, int, Value);
 
 TEST(OpenfxLayout, GeometryRecords) {
     // Four 4-byte ints with no padding between them: each coordinate follows the previous one by 4
@@ -45,6 +62,27 @@
     // types cross between host and plug-in as plain C values.
     EXPECT_EQ(sizeof(OfxStatus), sizeof(int));
     EXPECT_EQ(sizeof(OfxTime), sizeof(double));
+
+    // Width alone does not settle the type: a float is as wide as an int, and a 64-bit integer as
+    // wide as a double. Either mix-up would keep every size and offset above.
+    EXPECT_TRUE((std::is_same<OfxStatus, int>::value));
+    EXPECT_TRUE((std::is_same<OfxTime, double>::value));
+    EXPECT_TRUE(hasType<int>(&OfxRectI::x1));
+    EXPECT_TRUE(hasType<int>(&OfxRectI::y1));
+    EXPECT_TRUE(hasType<int>(&OfxRectI::x2));
+    EXPECT_TRUE(hasType<int>(&OfxRectI::y2));
+    EXPECT_TRUE(hasType<double>(&OfxRectD::x1));
+    EXPECT_TRUE(hasType<double>(&OfxRectD::y1));
+    EXPECT_TRUE(hasType<double>(&OfxRectD::x2));
+    EXPECT_TRUE(hasType<double>(&OfxRectD::y2));
+    EXPECT_TRUE(hasType<double>(&OfxPointD::x));
+    EXPECT_TRUE(hasType<double>(&OfxPointD::y));
+    EXPECT_TRUE(hasType<int>(&OfxPointI::x));
+    EXPECT_TRUE(hasType<int>(&OfxPointI::y));
+    EXPECT_TRUE(hasType<double>(&OfxRangeD::min));
+    EXPECT_TRUE(hasType<double>(&OfxRangeD::max));
+    EXPECT_TRUE(hasType<int>(&OfxRangeI::min));
+    EXPECT_TRUE(hasType<int>(&OfxRangeI::max));
 }
 
 TEST(OpenfxLayout, HostAndPluginRecords) {
@@ -65,26 +103,68 @@
     EXPECT_EQ(offsetof(OfxPlugin, setHost), 32u);
     EXPECT_EQ(offsetof(OfxPlugin, mainEntry), 40u);
     EXPECT_EQ(sizeof(OfxPlugin), 48u);
+
+    // apiVersion is a signed int, but the two plug-in version numbers are unsigned. The entry point
+    // is spelled out in full, so a change to its typedef is noticed too.
+    EXPECT_TRUE(hasType<OfxPropertySetHandle>(&OfxHost::host));
+    EXPECT_TRUE(hasType<const void* (*)(OfxPropertySetHandle, const char*, int)>(
+        &OfxHost::fetchSuite));
+    EXPECT_TRUE(hasType<const char*>(&OfxPlugin::pluginApi));
+    EXPECT_TRUE(hasType<int>(&OfxPlugin::apiVersion));
+    EXPECT_TRUE(hasType<const char*>(&OfxPlugin::pluginIdentifier));
+    EXPECT_TRUE(hasType<unsigned int>(&OfxPlugin::pluginVersionMajor));
+    EXPECT_TRUE(hasType<unsigned int>(&OfxPlugin::pluginVersionMinor));
+    EXPECT_TRUE(hasType<void (*)(OfxHost*)>(&OfxPlugin::setHost));
+    EXPECT_TRUE(hasType<OfxStatus (*)(const char*, const void*, OfxPropertySetHandle,
+                                      OfxPropertySetHandle)>(&OfxPlugin::mainEntry));
 }
 
 TEST(OpenfxLayout, PropertySuite) {
-    // Eighteen slots. The unchecked slots 5, 6, 13 and 14 lie between checked neighbours, so a
-    // missing or extra member there would still move every later offset and fail a check.
+    // Eighteen slots, all pinned in order. Two neighbours that trade places move no other offset
+    // and leave the size alone, so each slot needs a check of its own.
     EXPECT_EQ(sizeof(OfxPropertySuiteV1), slot(18));
     EXPECT_EQ(offsetof(OfxPropertySuiteV1, propSetPointer), slot(0));
     EXPECT_EQ(offsetof(OfxPropertySuiteV1, propSetString), slot(1));
     EXPECT_EQ(offsetof(OfxPropertySuiteV1, propSetDouble), slot(2));
     EXPECT_EQ(offsetof(OfxPropertySuiteV1, propSetInt), slot(3));
     EXPECT_EQ(offsetof(OfxPropertySuiteV1, propSetPointerN), slot(4));
+    EXPECT_EQ(offsetof(OfxPropertySuiteV1, propSetStringN), slot(5));
+    EXPECT_EQ(offsetof(OfxPropertySuiteV1, propSetDoubleN), slot(6));
     EXPECT_EQ(offsetof(OfxPropertySuiteV1, propSetIntN), slot(7));
     EXPECT_EQ(offsetof(OfxPropertySuiteV1, propGetPointer), slot(8));
     EXPECT_EQ(offsetof(OfxPropertySuiteV1, propGetString), slot(9));
     EXPECT_EQ(offsetof(OfxPropertySuiteV1, propGetDouble), slot(10));
     EXPECT_EQ(offsetof(OfxPropertySuiteV1, propGetInt), slot(11));
     EXPECT_EQ(offsetof(OfxPropertySuiteV1, propGetPointerN), slot(12));
+    EXPECT_EQ(offsetof(OfxPropertySuiteV1, propGetStringN), slot(13));
+    EXPECT_EQ(offsetof(OfxPropertySuiteV1, propGetDoubleN), slot(14));
     EXPECT_EQ(offsetof(OfxPropertySuiteV1, propGetIntN), slot(15));
     EXPECT_EQ(offsetof(OfxPropertySuiteV1, propReset), slot(16));
     EXPECT_EQ(offsetof(OfxPropertySuiteV1, propGetDimension), slot(17));
+
+    // All of these pointers are equally wide, so only the signature shows which value a function
+    // takes. Single setters take the value itself, array setters a pointer to const elements, and
+    // getters a pointer they write through.
+    EXPECT_TRUE(hasType<PropertyCall<void*>>(&OfxPropertySuiteV1::propSetPointer));
+    EXPECT_TRUE(hasType<PropertyCall<const char*>>(&OfxPropertySuiteV1::propSetString));
+    EXPECT_TRUE(hasType<PropertyCall<double>>(&OfxPropertySuiteV1::propSetDouble));
+    EXPECT_TRUE(hasType<PropertyCall<int>>(&OfxPropertySuiteV1::propSetInt));
+    EXPECT_TRUE(hasType<PropertyCall<void* const*>>(&OfxPropertySuiteV1::propSetPointerN));
+    EXPECT_TRUE(hasType<PropertyCall<const char* const*>>(&OfxPropertySuiteV1::propSetStringN));
+    EXPECT_TRUE(hasType<PropertyCall<const double*>>(&OfxPropertySuiteV1::propSetDoubleN));
+    EXPECT_TRUE(hasType<PropertyCall<const int*>>(&OfxPropertySuiteV1::propSetIntN));
+    EXPECT_TRUE(hasType<PropertyCall<void**>>(&OfxPropertySuiteV1::propGetPointer));
+    EXPECT_TRUE(hasType<PropertyCall<char**>>(&OfxPropertySuiteV1::propGetString));
+    EXPECT_TRUE(hasType<PropertyCall<double*>>(&OfxPropertySuiteV1::propGetDouble));
+    EXPECT_TRUE(hasType<PropertyCall<int*>>(&OfxPropertySuiteV1::propGetInt));
+    EXPECT_TRUE(hasType<PropertyCall<void**>>(&OfxPropertySuiteV1::propGetPointerN));
+    EXPECT_TRUE(hasType<PropertyCall<char**>>(&OfxPropertySuiteV1::propGetStringN));
+    EXPECT_TRUE(hasType<PropertyCall<double*>>(&OfxPropertySuiteV1::propGetDoubleN));
+    EXPECT_TRUE(hasType<PropertyCall<int*>>(&OfxPropertySuiteV1::propGetIntN));
+    EXPECT_TRUE(hasType<OfxStatus (*)(OfxPropertySetHandle, const char*)>(
+        &OfxPropertySuiteV1::propReset));
+    EXPECT_TRUE(hasType<OfxStatus (*)(OfxPropertySetHandle, const char*, int*)>(
+        &OfxPropertySuiteV1::propGetDimension));
 }
 
 TEST(OpenfxLayout, ParameterSuite) {
